The CopyTemplateFields tests copy the template over an instance that is the root struct of its own file. In an area, a placed instance is an element of a list, with its own struct type and other instances beside it. A copy that took over the template's struct type, or that touched a neighbouring instance, would therefore pass unnoticed. Every case should also be checked on an instance kept in an area's list, including the failure cases, with the whole area compared afterwards and the same error expected. The existing checks on a root instance must stay.

The Copy helper encodes the instance as a whole file, opens it with instance_reader, and passes the root struct of that reader and the root of the writer to CopyTemplateFields. It then commits the writer and describes the resulting file. Its comment says that the result is "seen the way the refresh would save it", but that is only partly true. An area's instances lie in lists such as "Creature List" under the root of the .git file, and the refresh works on those elements.

The difference hides two kinds of mistake. The first concerns the struct type. The encoder writes type 0xFFFFFFFF for a root unless it is told otherwise, and both the template and the instance here are encoded roots. If the copy carried the template's type over to the instance, the type would not change, so no comparison could fail. In a real area the instance has a type of its own, which must survive the refresh.

The second concerns the surroundings. A root instance has no siblings, so the tests say nothing about whether a copy stays within its own struct. That matters most after a failure, because the contract promises that the instance is left as it was. Other instances in the same list usually carry the same labels, such as Tag and Plot, and a change that strayed into one of them would be a wrong save that these tests miss.

The label test makes this concrete. The instance has a Tag of "OLD" and a Plot of 0, and the template has a Tag of "NEW". Today the helper checks one struct that holds Plot and then the new Tag. Suppose the copy also assigned the template's struct type: the result would still be a root of type 0xFFFFFFFF, and the test would pass. With the instance placed in a list as a struct of type 4, the expected description contains an s4 element, and the same mistake would turn it into an s4294967295 element, so the comparison would fail.

I want the instance in the middle of a three-element list. An instance at the front would not show whether the element before it is safe, and one at the end would not cover the element after it. Both neighbours get struct type 9 and the fields Tag, CurrentHitPoints and Plot, so most templates in these tests name at least one label that a neighbour also has. With "BESIDE" as their Tag, a copied "NEW" in the wrong place is easy to recognise in the output.

The area itself can come from AreaGit, which the area fixtures already provide for building a .git root out of lists. One function, Area, takes any instance, sets its type to 4 and puts it between the neighbours. The tests can use the same function to build the input and the expected result, since only the instance differs between them. The expected side sets type 4 regardless of what the copy does, so a lost type shows up as a difference and is not hidden by the shared function.

One option is to replace the root instance with the list element throughout. I prefer to keep both, because the root checks exist and nothing is gained by giving them up. Another option is a single new test for a list element, but it would cover one successful copy and leave the error cases and the repeated labels unchecked in that position. Running each case both ways costs little code, since the part that writes, opens, copies and commits is common to both.

That common part becomes CopyInFile. For the root it behaves as Copy does today. For an area it asks both the reader and the writer for element 1 of the list and passes those structs to CopyTemplateFields. Both lookups return a bool, and I expect true from each, so that a missing element is reported directly. GetListElement on the writer gives a handle that keeps its node alive, so taking it from a temporary root struct is safe.

Copy keeps its signature, so its calls in the tests stay as they are. It runs the root case first, then the area case, and expects the two errors to be equal. The tests already compare outcome.error with the expected text, so this equality extends that check to the list element without another line in each test. The depth error is a useful example: the header gives each copied field its own depth budget of 32, so the extra level of a list above the instance must not alter the outcome.

Outcome gains a member for the description of the whole area, and each test compares it with the description of Area applied to the struct it already expects. In the failure test that struct is the unchanged instance, so the comparison covers the instance, its type and both neighbours at once. For the clash over a repeated label, the expected struct is again the instance as read, and for the appended value it is the one with two Items fields.

The test with many fields needs some care. It avoids printing its descriptions because they run to megabytes, so the new comparison there also uses EXPECT_TRUE on an equality. The second run roughly doubles the work of that test. That seems acceptable to me, as the work should still grow with the number of fields, and a replacement that searched the list element slowly would be noticed too.

All of these expectations rest on the declared behaviour of CopyTemplateFields, which replaces top-level fields and says nothing of changing the struct's type or anything outside it. I therefore expect the checks to hold with the program as it stands. What they pin down is that the instance keeps its type, that its neighbours stay as they were, and that a failed copy leaves the whole area as it was read.

@@ -40,32 +40,67 @@
   return gfftest::StructField(label, inner);
 }
 
+// The list that holds the instance of Area(), and its place there.
+constexpr char kInstanceList[] = "Creature List";
+constexpr std::uint32_t kInstanceElement = 1;
+
+// A .git root with |instance| where an area keeps it: in a list, between
+// neighbours that have fields of the same labels. Its struct type is neither
+// theirs nor that of a template's root.
+gfftest::Struct Area(gfftest::Struct instance) {
+  instance.type = 4;
+  gfftest::Struct neighbour;
+  neighbour.type = 9;
+  neighbour.fields = {ExoString("Tag", "BESIDE"), Int("CurrentHitPoints", 12), Byte("Plot", 0)};
+  return AreaGit({InstanceList{kInstanceList, {neighbour, instance, neighbour}}});
+}
+
 struct Outcome {
-  std::string error;  // empty when the copy succeeded
-  std::string instance;
+  std::string error;     // empty when the copy succeeded
+  std::string instance;  // the instance as the root of its own file
+  std::string area;      // the whole of Area(instance)
 };
 
-// Copies |tmpl| over |instance| (the root of its own file) and writes the
-// result back, so it is seen the way the refresh would save it.
-Outcome Copy(const std::vector<std::uint8_t>& tmpl, const gfftest::Struct& instance,
-             const std::vector<std::string>& excluded = {}) {
+// Copies |tmpl| over the instance in |file| (the element that Area() put
+// there when |in_area|, else the root) and writes the file back, so it is
+// seen in |result| the way the refresh would save it. Returns the error,
+// empty when the copy succeeded.
+std::string CopyInFile(const std::vector<std::uint8_t>& tmpl, const gfftest::Struct& file,
+                       bool in_area, const std::vector<std::string>& excluded,
+                       std::string* result) {
   TempDir dir;
   gfftest::WriteFile(dir.Join("template.utc"), tmpl);
-  gfftest::WriteFile(dir.Join("instance.gff"), gfftest::Encode(instance));
+  gfftest::WriteFile(dir.Join("instance.gff"), gfftest::Encode(file));
   GffReader template_reader(dir.Join("template.utc"), nullptr);
   GffReader instance_reader(dir.Join("instance.gff"), nullptr);
   GffWriter writer;
   writer.InitializeFromReader(instance_reader);
+  GffReaderStruct source = instance_reader.GetRootStruct();
   GffWriterStruct target = writer.GetRootStruct();
+  if (in_area) {
+    EXPECT_TRUE(instance_reader.GetRootStruct().GetListElement(kInstanceList, kInstanceElement,
+                                                               &source));
+    EXPECT_TRUE(writer.GetRootStruct().GetListElement(kInstanceList, kInstanceElement, &target));
+  }
+  std::string message;
+  try {
+    CopyTemplateFields(template_reader.GetRootStruct(), source, &target, excluded);
+  } catch (const std::exception& error) {
+    message = error.what();
+  }
+  EXPECT_TRUE(writer.Commit(dir.Join("result.gff"), GffFourCC("GIT "), WriteFlagSequentialize));
+  *result = DescribeFile(dir.Join("result.gff"));
+  return message;
+}
+
+// Copies |tmpl| over |instance| twice: as the root of its own file and as
+// an element of an area's list. Both must end with the same error, or none.
+Outcome Copy(const std::vector<std::uint8_t>& tmpl, const gfftest::Struct& instance,
+             const std::vector<std::string>& excluded = {}) {
   Outcome outcome;
-  try {
-    CopyTemplateFields(template_reader.GetRootStruct(), instance_reader.GetRootStruct(), &target,
-                       excluded);
-  } catch (const std::exception& error) {
-    outcome.error = error.what();
-  }
-  EXPECT_TRUE(writer.Commit(dir.Join("result.gff"), GffFourCC("GIT "), WriteFlagSequentialize));
-  outcome.instance = DescribeFile(dir.Join("result.gff"));
+  outcome.error = CopyInFile(tmpl, instance, false, excluded, &outcome.instance);
+  const std::string area_error = CopyInFile(tmpl, Area(instance), true, excluded, &outcome.area);
+  EXPECT_EQ(area_error, outcome.error);
   return outcome;
 }
 
@@ -94,6 +129,7 @@
     Outcome outcome = Copy(c.tmpl, instance);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.instance, Describe(instance)) << c.error;
+    EXPECT_EQ(outcome.area, Describe(Area(instance))) << c.error;
   }
 }
 
@@ -130,6 +166,7 @@
     Outcome outcome = Copy(gfftest::Encode(c.tmpl), instance, c.excluded);
     EXPECT_EQ(outcome.error, "") << c.name;
     EXPECT_EQ(outcome.instance, Describe(c.expected)) << c.name;
+    EXPECT_EQ(outcome.area, Describe(Area(c.expected))) << c.name;
   }
 }
 
@@ -140,7 +177,9 @@
       Root({ExoString(std::string("Tag\0old", 7), "OLD"), Byte("Plot", 0)});
   Outcome outcome = Copy(gfftest::Encode(Root({ExoString("Tag", "NEW")})), instance);
   EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(outcome.instance, Describe(Root({Byte("Plot", 0), ExoString("Tag", "NEW")})));
+  const gfftest::Struct expected = Root({Byte("Plot", 0), ExoString("Tag", "NEW")});
+  EXPECT_EQ(outcome.instance, Describe(expected));
+  EXPECT_EQ(outcome.area, Describe(Area(expected)));
 }
 
 // A damaged instance may carry a label twice. Removing the first field of
@@ -173,6 +212,7 @@
     Outcome outcome = Copy(gfftest::Encode(c.tmpl), instance);
     EXPECT_EQ(outcome.error, c.error) << c.name;
     EXPECT_EQ(outcome.instance, Describe(c.expected)) << c.name;
+    EXPECT_EQ(outcome.area, Describe(Area(c.expected))) << c.name;
   }
 }
 
@@ -233,6 +273,7 @@
     EXPECT_EQ(outcome.error, "") << c.name;
     // Compared whole, not printed: the descriptions run to megabytes.
     EXPECT_TRUE(outcome.instance == Describe(c.expected)) << c.name;
+    EXPECT_TRUE(outcome.area == Describe(Area(c.expected))) << c.name;
   }
 }
 
